The record and text fuzz harness takes either a stored JSON record or typed lines, so one input cannot represent a user who opens a stored record and types over it. That is how saved data and fresh text meet in one payload. Please add an input mode, headed "edit", that covers this for the consultation, patient, income and receipt forms, and describe its format with the others.

The entry point looks at the first line of the input and has two outcomes: a head equal to "record" sends the rest to readRecord, and any other head sends it to readTyped. The format comment at the top says the same, with a JSON record in one mode and lines in the other. An input therefore carries a record or typed text, but not both. The forms do have behaviour that depends on both. ClinicalRecordForm, for example, writes `cie10Secundarios` when the opened record had that key, even after the last entry is removed.

I want a third head, "edit", whose rest is the record on one line followed by the typed lines. Putting typed values inside the "record" JSON would change what existing inputs of that mode mean, and arbitrary JSON could no longer be passed through as it is. A separate function leaves both present modes alone. The one-line limit costs little, because a line break is only ever optional white space between JSON tokens.

Take the input "edit", then {"monto":150}, then 80,5 as three lines. Today the head is not "record", so readTyped receives both remaining lines and the JSON is just odd typed text. With the new mode, the record is parsed and IncomeForm opens with the amount 150. The typed line then replaces it with "80,5", and submit() should build a payload with 80.5. The same line also becomes the weight in the consultation form, the name in the patient form and the amount in the receipt form, since each form reads the lines from the first one on.

The lines need a clear rule for short inputs. A field past the last line keeps what the record gave it, while an empty line clears its field. If the input above ends right after the line break that follows the JSON, there is one empty line, so the income amount is cleared and amountError() should answer "Requerido". Without that line break nothing has been typed, and the function returns before opening any form. Malformed JSON is parsed with exceptions off and dropped, because the handler in the entry point catches only SanviraError. The patient's number and phone go through editDocumentNumber and editPhone, so they pass the input filters as they would on the screen. Removing the first secondary diagnosis after submit() and then building the payload again reaches the `cie10Secundarios` case, and an index out of range does nothing there.

The only inputs whose meaning changes are those whose first line is exactly "edit", which are read as typed text today. The format comment has to describe the new mode. Useful seeds would be a record with one secondary diagnosis and a few lines, a record followed by an empty line, and a record with no line after it. The stored seeds probably contain no "edit" head, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The readers of records and of what people type: a stored record (JSON) read by the forms and
 // pages that open it, and typed texts read by the vitals, amount, date, document and phone rules.
-// Input: "record\n<JSON record>" or "text\n<line>\n<line>…" (lines fill the form's fields in order).
+// Input: "record\n<JSON record>", "text\n<line>\n<line>…" (lines fill the form's fields in order) or
+// "edit\n<JSON record on one line>\n<line>\n<line>…" (the record opened in the forms and typed over).
 
 #include "FuzzInput.h"
 
@@ -133,6 +134,49 @@
     (void)form.bodyMassIndexLine();
 }
 
+// A stored record opened in the consultation, patient, income and receipt forms and typed over. The
+// record takes the first line. Each form reads the lines after it from the first one on: an empty
+// line clears its field, and a field past the last line keeps what the record gave it.
+void readEdited(const QByteArray& bytes) {
+    const qsizetype newline = bytes.indexOf('\n');
+    if (newline < 0)
+        return;
+    const QByteArray stored = bytes.left(newline);
+    Json record = Json::parse(stored.constBegin(), stored.constEnd(), nullptr, /*allow_exceptions=*/false);
+    if (record.is_discarded())
+        return;
+    const QStringList lines = QString::fromUtf8(bytes.mid(newline + 1)).split(QLatin1Char('\n'));
+    auto typeInto = [&lines](const QList<QString*>& fields) {
+        for (qsizetype i = 0; i < fields.size() && i < lines.size(); ++i)
+            *fields[i] = lines[i];
+    };
+
+    ClinicalRecordForm form(record, QStringLiteral("p1"), true);
+    typeInto({&form.weightKg, &form.heightCm, &form.bloodPressure, &form.subjective, &form.assessment, &form.plan});
+    (void)form.submit();
+    // A record that came with secondary diagnoses still writes their key once the last one is gone.
+    form.removeSecondary(0);
+    (void)form.payload();
+
+    // The number and the phone are typed through their input filters.
+    PatientFormFields patient(record);
+    typeInto({&patient.name});
+    if (lines.size() > 1)
+        (void)patient.editDocumentNumber(lines[1]);
+    if (lines.size() > 2)
+        (void)patient.editPhone(lines[2]);
+    (void)patient.validate();
+    (void)patient.payload();
+
+    IncomeForm income(record, kToday);
+    typeInto({&income.amount, &income.description});
+    (void)income.amountError();
+    (void)income.submit();
+    InvoiceEmitForm emission(record);
+    typeInto({&emission.amount, &emission.description, &emission.documentNumber, &emission.businessName});
+    (void)emission.request();
+}
+
 } // namespace
 
 // Only SanviraError counts as an expected refusal. Any other exception leaves the function and
@@ -144,6 +188,8 @@
         // leaves the head empty, so a bare "record" is itself typed text, not an empty record.
         if (in.head == "record")
             readRecord(in.rest);
+        else if (in.head == "edit")
+            readEdited(in.rest);
         else
             readTyped(in.rest);
     } catch (const SanviraError& e) {
